When I click a column header in the tape list, the selected tape moves to its new row, but the list does not scroll to it, so in a long catalogue it can end up off screen. After such a sort, the list should show that tape together with the tapes now next to it.

After a header click, the handler puts the selected state on `moved.nSelected`, reads the selection back with `ReadSelTape` and calls `listTape->Refresh()`. `Refresh` only repaints, and nothing here asks the list to scroll. Say a list shows rows 0 to 19 and the selected tape goes from row 3 to row 412. Row 412 is then selected correctly, but the user still sees rows 0 to 19 and has to search for the tape.

`CListCtrl` already offers `EnsureVisible`, so the scroll position can be corrected from this file without touching the sort itself. Calling it for the selected row alone would leave the tape on the top or bottom edge whenever the list has to scroll. People sort to see what a tape stands next to, so I also bring the rows directly above and below into view. For row 412 the calls go to 411, 413 and finally 412. The tape's own row comes last so that it wins if the list is too low to hold three rows. A small local function keeps these steps out of the handler.

If no tape is selected, the focused row is the next best sign of where the user was, so I fall back to `moved.nFocused`. If both are -1, the list stays where it is. Row 0 has no row above it and the last row has none below it, so those calls are skipped. If the user has scrolled away from the selected tape before clicking, the list now returns to it, which I accept because the order under the old scroll position has changed anyway.

Scrolling should not alter the selected or focused state, so the contents list should be unaffected, and I place the call after `ReadSelTape` and before the repaint. A test should sort a list longer than its window and check that the selected row and its neighbours are on screen. It should also cover a tape that lands on the first or last row, and a sort with neither selection nor focus.

@@ -31,6 +31,16 @@
 // What the framework says when a file it is writing fails part way.
 void ReportWriteError(const std::filesystem::path& path) {
     AfxMessageBox(FromFsPath(path) + J(" に書き込めません。"), MB_OK | MB_ICONWARNING);
+}
+
+// Scrolls the list until the row is on screen with the rows next to it, so that a sort also shows
+// what the row now stands between. No row (-1) leaves the list where it is.
+void ShowRowWithNeighbours(CListCtrl& list, int row) {
+    if (row < 0) return;
+    if (row > 0) list.EnsureVisible(row - 1, FALSE);
+    if (row + 1 < list.GetItemCount()) list.EnsureVisible(row + 1, FALSE);
+    // Last, so that the row itself is the one shown in a list too low for all three.
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -177,6 +187,9 @@
     if (moved.nSelected >= 0) listTape->SetItemState(moved.nSelected, LVIS_SELECTED, LVIS_SELECTED);
     m_bQuiet = false;
     ReadSelTape();
+    // The tape may have gone far from the rows on screen: the list follows the selected one, or
+    // the focused one when none is selected.
+    ShowRowWithNeighbours(*listTape, moved.nSelected >= 0 ? moved.nSelected : moved.nFocused);
     listTape->Refresh();
 }
 
